Listing supported USB printers cleans up after itself only when the code runs straight through. If an exception leaves the listing part way, for example because memory for another record runs out, the libusb device list is never freed and the default libusb context is never closed. The device references and the context then stay behind in a process that may go on and list again. The device list and the context should be released however a listing ends. Result codes, their order of precedence, the printed texts and the records already handed to the caller must stay as they are.

The listing holds two libusb resources. `list_usb_devices` opens the default context with `libusb_init`, and `walk_supported_devices` obtains a device list in which libusb holds one reference per device. Both are released by plain calls at the end of their function: `libusb_free_device_list(devices, 1)` after the loop, and `libusb_exit(nullptr)` after the walk returns.

That works for every outcome expressed as a result code. A descriptor that cannot be read sets `result` and breaks, and a code other than `COM_SUCCESS` from `visit` makes the loop condition false. Both then arrive at the release. The comments go further, though: one says the release runs "on every path", the other that the context is "always closed again". Neither statement holds once an exception is involved.

Exceptions are possible here. The walk calls two `std::function` objects supplied by its caller, and the one passed by `list_usb_devices` ends in `out->push_back(record)`, which allocates and can throw `std::bad_alloc`. Any other caller of the walk can likewise pass a `visit` that throws. The exception passes through `walk_supported_devices` and through `list_usb_devices`, and it skips both release calls.

The damage outlasts the failed call. The leaked list keeps a reference to every attached device, supported or not, and the unmatched `libusb_init` keeps the default context alive. The application treats whatever was found as useful even after a failure, so it is probably written to carry on after a bad listing. Later listings would then run on top of the leftover context, and each further exception would add another leaked list.

I take two attached supported printers as the example, with the second `push_back` throwing because the vector cannot grow. Under the present lines, `libusb_init` has succeeded once, `libusb_get_device_list` has returned a list, and the exception leaves with zero calls to `libusb_free_device_list` and zero calls to `libusb_exit`. Under the new lines the same exception reaches the caller, but on its way out the list is freed exactly once, and then the context is closed exactly once. The first printer's record is still in `out` in both cases, because a `push_back` that throws while growing leaves the vector as it was.

One alternative is a `try`/`catch` block in each function that releases and rethrows. It would repeat each release call, once for the normal end and once for the handler, and the next early exit would need the same care again. Catching the exception and turning it into a result code is worse: the documented codes of the listing include none for lack of memory, and callers would see a different outcome. Tying each resource to an object with a destructor leaves one release call per resource and lets the exception through untouched.

So I add two small classes in the unnamed namespace. `ListingContext` calls `libusb_init` in its constructor and `libusb_exit` in its destructor, and `DeviceList` does the same with the device list. Neither can be copied, since a copy would release the same resource twice. They stay local to this source because nothing outside it needs them, and the signature of `walk_supported_devices` does not change.

Failure to acquire needs attention in both classes. When `libusb_init` returns a negative value there is no context to close, so `ListingContext` remembers whether it succeeded and its destructor does nothing otherwise. `DeviceList` keeps the count and frees only when that count is not negative. A count of 0 is still a valid list that has to be freed, which matches the present code: it returns early only for `count < 0`. In `DeviceList` the pointer is declared before the count, because the constructor passes the pointer's address while it initialises the count, and members are initialised in declaration order.

The order of release matters too, because the list belongs to the context. `ListingContext` is a local of `list_usb_devices`, and `DeviceList` is a local of the function it calls, so the list is always destroyed first. That is the order the present code has when no exception occurs, and stack unwinding now gives the same order when one does.

With the release moved into a destructor, the loop no longer needs to funnel everything through one `result` variable. An unreadable descriptor can return `COM_ERR_ACCESS` on the spot, and a code from `visit` can be returned directly. `DeviceList` offers `begin` and `end`, so the loop becomes a range `for` over the same pointers in the same order. Its bounds are the pointer and the pointer plus the count, which only make sense for a list that exists, and the walk checks `available()` before it iterates.

The ordinary failure path serves as a second example. Suppose the first printer is read and the second cannot be opened, so that `visit` returns `COM_ERR_CONNECT`, which is 5. Today `result` becomes 5, the loop condition fails, the list is freed, 5 is returned and the context is closed. With the new lines the walk returns 5 from inside the loop, the destructor of `DeviceList` frees the list, and `list_usb_devices` passes on 5 while `ListingContext` closes the context. `out` holds one record either way, and the message on standard error is the same.

The printer's own handle needs no such object. The visitor closes it with `libusb_close` right after `read_strings` and before `push_back`, so a failed allocation cannot leave it open. I keep that order and put a comment at the `push_back` that says so, because moving the close below it would quietly bring back the same kind of leak. The comment also states what the caller finds in `out` after an exception.

The other details stay put. `listed()` is still called only once the list exists, so a failed listing leaves the caller's vector alone. The version line is still printed after a successful initialisation and before the walk. The two comments that promise a release on every path go away together with the calls they describe, and the classes now carry that statement where it is true.

A test should pin down the exception path directly: a walk whose `visit` throws must let that exception through and free the list once. It would also be worth checking that a throwing `listed` has the same effect, that a failed `libusb_init` leads to no `libusb_exit`, and that a negative count leads to no free. For the codes, a walk over an empty list should give `COM_SUCCESS`, and a `visit` that returns `COM_ERR_CONNECT` on the second printer should not be called for a third. Whether the existing test setup can count these libusb calls still has to be checked.

@@ -14,6 +14,50 @@
 namespace com {
 
 namespace {
+
+// The default libusb context of one listing.  It is closed again when this object goes out of
+// scope, also when an exception ends the listing, so it is declared before whatever uses it.
+class ListingContext {
+public:
+    ListingContext() : opened(libusb_init(nullptr) >= 0) {}
+    ~ListingContext()
+    {
+        if (opened)
+            libusb_exit(nullptr);
+    }
+    ListingContext(const ListingContext&) = delete;
+    ListingContext& operator=(const ListingContext&) = delete;
+
+    // False when libusb could not be initialised; there is nothing to close then.
+    bool ready() const { return opened; }
+
+private:
+    bool opened;
+};
+
+// The attached devices in libusb's order.  The list and one reference to each device are
+// released when this object goes out of scope, so a device is valid only as long as it exists.
+class DeviceList {
+public:
+    DeviceList() : count(libusb_get_device_list(nullptr, &devices)) {}
+    ~DeviceList()
+    {
+        if (count >= 0)
+            libusb_free_device_list(devices, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when libusb gave no list; begin() and end() must not be used then.
+    bool available() const { return count >= 0; }
+    libusb_device* const* begin() const { return devices; }
+    libusb_device* const* end() const { return devices + count; }
+
+private:
+    // Stands before `count`, whose initialisation fills it in.
+    libusb_device** devices = nullptr;
+    ssize_t count;
+};
 
 // Passed to libusb as the buffer length: at most 128 bytes plus a terminator fit in the 132-byte
 // field.
@@ -59,51 +103,48 @@
     const std::function<void()>& listed,
     const std::function<int(libusb_device*, const libusb_device_descriptor&, UsbDeviceRecord&)>& visit)
 {
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(nullptr, &devices);
-    if (count < 0)
+    // Frees the list however the walk ends, also when `listed` or `visit` throws.
+    const DeviceList devices;
+    if (!devices.available())
         return COM_ERR_LIST_DEVICES;
     // Called only once the list exists, so a failed listing leaves the caller's output untouched.
     listed();
-    int result = COM_SUCCESS;
     // The walk stops at the first result other than COM_SUCCESS, from a descriptor read or from
     // `visit`.
-    for (ssize_t i = 0; i < count && result == COM_SUCCESS; ++i) {
-        libusb_device* device = devices[i];
+    for (libusb_device* device : devices) {
         UsbDeviceRecord record{};
         record.bus_number = libusb_get_bus_number(device);
         record.device_address = libusb_get_device_address(device);
         libusb_device_descriptor descriptor{};
         // A descriptor that cannot be read ends the whole walk with COM_ERR_ACCESS instead of
         // skipping the device.
-        if (libusb_get_device_descriptor(device, &descriptor) < 0) {
-            result = COM_ERR_ACCESS;
-            break;
-        }
+        if (libusb_get_device_descriptor(device, &descriptor) < 0)
+            return COM_ERR_ACCESS;
         if (!find_supported_device(descriptor.idVendor, descriptor.idProduct))
             continue;
         record.info.vendor_id = descriptor.idVendor;
         record.info.product_id = descriptor.idProduct;
-        result = visit(device, descriptor, record);
+        const int result = visit(device, descriptor, record);
+        if (result != COM_SUCCESS)
+            return result;
     }
-    // Runs after the loop on every path, including the break, releasing the list and one reference
-    // to each device.
-    libusb_free_device_list(devices, 1);
-    return result;
+    return COM_SUCCESS;
 }
 
 }  // namespace detail
 
 int ComFactory::list_usb_devices(std::vector<UsbDeviceRecord>* out)
 {
-    // Each listing opens and closes its own default libusb context.
-    if (libusb_init(nullptr) < 0)
+    // Each listing opens and closes its own default libusb context.  The walk below frees its
+    // device list before this object closes the context.
+    const ListingContext context;
+    if (!context.ready())
         return COM_ERR_INIT_LIB;
 
     const libusb_version* version = libusb_get_version();
     std::printf("Using libusb v%d.%d.%d.%d\n\n", version->major, version->minor, version->micro, version->nano);
 
-    const int result = detail::walk_supported_devices(
+    return detail::walk_supported_devices(
         [&] { out->clear(); },
         [&](libusb_device*, const libusb_device_descriptor& descriptor, UsbDeviceRecord& record) {
             // The first attached device with these ids, whichever this one is.
@@ -118,12 +159,11 @@
             }
             detail::read_strings(handle, descriptor, record.info);
             libusb_close(handle);
+            // Can throw for lack of memory.  The handle is closed by now, the list and the context
+            // are released on the way out, and the records pushed before stay in `out`.
             out->push_back(record);
             return static_cast<int>(COM_SUCCESS);
         });
-    // Reached on every path after a successful libusb_init, so the context is always closed again.
-    libusb_exit(nullptr);
-    return result;
 }
 
 // The caller owns the returned link; exceptions from the ComUsb and Com constructors (zero ids,
